When the user picks another character code in the rule settings dialog, a text that fitted before may no longer fit: the new code page may lack one of its characters, or the text may take too many bytes. The dialog says nothing until OK is pressed, and OK then reports one box at a time.

Show in the dialog, while the user edits, which begin and end strings cannot be stored in the chosen code page, and give the reason on each such box. The information must agree with what OK refuses. Nothing extra should appear while all texts fit.

The code page list is connected to ApplyCodePage, and that is the only handler that runs when the user picks another entry. The boxes keep their shown text through such a switch, so a text typed for one code page can be left standing in another that has no room or no character for it. Nothing in the dialog tells the user at that moment.

The user finds out in accept. There the take lambda calls TakeBytes with warnings_, and an empty result means the text was refused and the caller returns. The first refused text therefore ends the attempt. With three unsuitable boxes the user needs three presses of OK to learn about all of them, and each press brings up another modal warning.

A concrete case is key 3 with the nine-character begin string あいうえおかきくけ. In Shift_JIS it takes 18 bytes, which is inside the program's limit of 19 bytes for a rule text. In UTF-8 each of these characters takes three bytes, so the same text takes 27. With the present code, choosing UTF-8 changes nothing visible, and OK later refuses the text. With the new code, the moment UTF-8 is chosen a line under the code page list reads "UTF-8では保存できない入力があります: キー3の検索開始文字列", and it goes away once the text is short enough or Shift_JIS is chosen again.

The other kind of refusal concerns characters instead of length. An end string of key 2 holding an emoji takes four bytes in UTF-8 and fits, but Shift_JIS has no such character. After a switch to Shift_JIS the present dialog again stays silent until OK. The new line names キー2の検索終了文字 straight away.

The obvious way to compute this would be to convert each text with CodePage::FromUtf8 and compare the length with the limit. I decide against it because it would disagree with OK in one important case. TakeBytes gives back the bytes a box was filled with while neither its text nor its code page has changed, even when the text shows a cut double-byte character as U+FFFD. A plain conversion would probably reject that U+FFFD in Shift_JIS, and the dialog would complain about a setting that OK accepts.

So I ask TakeBytes itself. It needs a Warnings to report to, and handing it warnings_ would open a modal box on every keystroke while a text is refused. Warnings is an abstract interface with the single function Warn, so a small local class, HeldWarning, can implement it and just keep the text. The result of TakeBytes then says whether the box is refused, and the kept text says why. Both come from the same function that accept relies on, so the two cannot drift apart if the rules inside TakeBytes change later.

The kept reason goes into the tooltip of the box it belongs to, and the tooltip is emptied when the box is accepted again. Putting every reason into the common line would make that line long, since up to ten boxes can be refused together. The line names the boxes and the tooltip explains each one. I do not write my own wording for the reasons, because TakeBytes already has one and the user should meet the same text in both places.

The line has to identify a box in words the user can match to the window. I use the key number, counted from 1, together with the heading of the column. The two headings are literals in BuildLayout today, so I move them into constants that the layout and the notice share. The headings on screen keep their wording.

The header stays as it is, so the label cannot become a member. BuildLayout creates it under an object name, because the choice of row belongs there, and the constructor fetches it once with findChild and captures the pointer. The label is a child of the dialog like the other controls, so the pointer is good for as long as the connections that use it. The object name also gives a test a way to reach the label.

The order of the connections matters. The refresh is connected to the code page list after ApplyCodePage, and Qt calls slots in the order in which they were connected, so the boxes already count in the new code page when they are checked. Connected the other way round, the notice would name the boxes that the previous code page refuses. The refresh is also connected to textChanged of all ten boxes, so correcting a text updates the notice without another visit to the list. It also runs once by hand in the constructor, which hides the label at the start, because freshly loaded bytes come back as they were given.

The end boxes need a thought of their own. ApplyEndKind disables an end box unless the end kind is text, but the box keeps its text and accept still checks it. A refused text in a disabled box is especially puzzling today, because the box does not look as if it takes part. I therefore check all ten boxes regardless of whether they are enabled, and the comment on ApplyEndKind should mention it. Skipping the disabled ones would hide exactly the entries that still block OK.

The layout should not suffer either. The label is hidden when there is nothing to report, and the grid then gives it no room. When it appears, it wraps, and its horizontal size policy is Ignored, so a long list of boxes makes the window taller without stretching the columns. Ten short conversions per change of text are negligible work for a dialog like this.

The notice covers only what TakeBytes refuses. An empty begin string for key 1 and a "~" in a text are still reported when OK is pressed, because TakeBytes does not check for them. The outcome of accept stays the same as well: only a comment changes there, and the new check neither writes to the profile nor calls warnings_.

A test should fill key 3 with the nine-character text in Shift_JIS, switch to UTF-8, and expect the label to be shown with that box's name while the test's Warnings has received nothing. Switching back should hide the label and empty the tooltip. A second test should make two boxes unsuitable, one of them a disabled end box, and expect both names at once, begin string first. A third should load a text ending in half a double-byte character and expect no notice. I would check isHidden on the label instead of isVisible, since isVisible is also false while the dialog itself is not shown.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "dialogs/code_page_line_edit.h"
 #include "dialogs/dialog_units.h"
@@ -35,6 +36,63 @@
 // Controls are named after their numbers in the original form, which the tests go by.
 QString ControlName(const char* kind, int number) {
   return QStringLiteral("%1%2").arg(QLatin1String(kind)).arg(number);
+}
+
+// The headings over the two columns of boxes. The notice about refused texts names a box by its
+// key number and its heading.
+const char* const kBeginHeading = "検索開始文字列";
+const char* const kEndHeading = "検索終了文字";
+// BuildLayout creates the notice under this name and the constructor finds it again by it.
+const char* const kRefusalNoticeName = "refusalNotice";
+
+using BoxArray = std::array<CodePageLineEdit*, kKeyCount>;
+
+// Keeps the text of a refusal instead of showing it, so that a box can be checked while the user
+// is still typing.
+class HeldWarning : public skerrivel::Warnings {
+ public:
+  void Warn(QWidget* /*parent*/, const QString& text) override { text_ = text; }
+  const QString& text() const { return text_; }
+
+ private:
+  QString text_;
+};
+
+// Whether OK would refuse the box's text in the current code page. The reason becomes the box's
+// tooltip, which is emptied again once the text is accepted. TakeBytes decides, not a conversion
+// made here, because it also accepts loaded bytes that the code page shows imperfectly.
+bool MarkRefusal(CodePageLineEdit* edit) {
+  HeldWarning held;
+  const bool refused = !edit->TakeBytes(held).has_value();
+  edit->setToolTip(refused ? held.text() : QString());
+  return refused;
+}
+
+// Checks all ten boxes, disabled ones too, and names the refused ones: begin strings before end
+// strings, the order in which accept takes them.
+QStringList MarkRefusedBoxes(const BoxArray& beginEdits, const BoxArray& endEdits) {
+  QStringList names;
+  const auto check = [&names](const BoxArray& edits, const char* heading) {
+    for (int k = 0; k < kKeyCount; ++k) {
+      if (MarkRefusal(edits[k]))
+        names << QStringLiteral("キー%1の%2").arg(k + 1).arg(QString::fromUtf8(heading));
+    }
+  };
+  check(beginEdits, kBeginHeading);
+  check(endEdits, kEndHeading);
+  return names;
+}
+
+// The notice is hidden while there is nothing to name, so that it takes no room in the window.
+void ShowRefusedBoxes(QLabel* notice, const QString& codePageName, const QStringList& names) {
+  if (names.isEmpty()) {
+    notice->clear();
+    notice->hide();
+    return;
+  }
+  notice->setText(QStringLiteral("%1では保存できない入力があります: %2")
+                      .arg(codePageName, names.join(QStringLiteral("、"))));
+  notice->show();
 }
 
 }  // namespace
@@ -89,6 +147,22 @@
   // Connected last because adding the first entry to the list and loading the stored one both
   // change the current index.
   connect(codePageList_, &QComboBox::currentIndexChanged, this, &CSet::ApplyCodePage);
+
+  auto* notice = findChild<QLabel*>(QString::fromUtf8(kRefusalNoticeName));
+  const auto refreshNotice = [this, notice] {
+    ShowRefusedBoxes(notice, codePageList_->currentText(),
+                     MarkRefusedBoxes(beginEdits_, endEdits_));
+  };
+  for (int k = 0; k < kKeyCount; ++k) {
+    connect(beginEdits_[k], &QLineEdit::textChanged, this, refreshNotice);
+    connect(endEdits_[k], &QLineEdit::textChanged, this, refreshNotice);
+  }
+  // Connected after ApplyCodePage, since Qt calls slots in the order of their connection and the
+  // boxes must have the new code page before they are checked.
+  connect(codePageList_, &QComboBox::currentIndexChanged, this, refreshNotice);
+  // Texts just loaded are not refused, so this hides the notice.
+  refreshNotice();
+
   connect(okButton_, &QPushButton::clicked, this, &CSet::accept);
   connect(cancelButton_, &QPushButton::clicked, this, &CSet::reject);
   okButton_->setFocus();
@@ -99,8 +173,8 @@
   auto* grid = new QGridLayout(this);
   // The window takes the size the layout asks for and cannot be resized by the user.
   grid->setSizeConstraint(QLayout::SetFixedSize);
-  grid->addWidget(new QLabel(QStringLiteral("検索開始文字列"), this), 0, 0);
-  grid->addWidget(new QLabel(QStringLiteral("検索終了文字"), this), 0, 1);
+  grid->addWidget(new QLabel(QString::fromUtf8(kBeginHeading), this), 0, 0);
+  grid->addWidget(new QLabel(QString::fromUtf8(kEndHeading), this), 0, 1);
   grid->addWidget(okButton_, 0, 3);
   grid->addWidget(cancelButton_, 1, 3);
   for (int k = 0; k < kKeyCount; ++k) {
@@ -120,6 +194,13 @@
   codePageRow->addWidget(codePageList_);
   codePageRow->addStretch();
   grid->addLayout(codePageRow, kKeyCount + 3, 0, 1, 3);
+  // The notice about refused texts goes below the code page. Its own width is ignored, so a long
+  // one wraps and makes the window taller, not wider.
+  auto* notice = new QLabel(this);
+  notice->setObjectName(QString::fromUtf8(kRefusalNoticeName));
+  notice->setWordWrap(true);
+  notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  grid->addWidget(notice, kKeyCount + 4, 0, 1, 3);
   for (QPushButton* button : {okButton_, cancelButton_}) {
     button->setFixedWidth(skerrivel::DialogUnitsX(*this, 50));
   }
@@ -158,7 +239,8 @@
 }
 
 // A list with no selection disables the end box just as CRLF, CR and LF do. The box keeps its
-// text, and accept still checks and stores it.
+// text, and accept still checks and stores it, so the notice names a disabled box as well when its
+// text is refused.
 void CSet::ApplyEndKind(int key) {
   endEdits_[key]->setEnabled(endKindLists_[key]->currentIndex() ==
                              static_cast<int>(skerrivel::EndKind::kText));
@@ -188,7 +270,8 @@
   }
   skerrivel::RuleForm form;
   form.codePage = ChosenCodePage();
-  // Every text must fit the chosen code page before anything is written.
+  // Every text must fit the chosen code page before anything is written. MarkRefusal asks
+  // TakeBytes too, so the notice names the same boxes that are refused here.
   const auto take = [this](const CodePageLineEdit* edit, std::string& bytes) {
     // An empty result means the text was refused. TakeBytes is handed warnings_ for that, so the
     // callers below return without a warning of their own.
